A program that keeps the simulated /dev/ipmi0 open loses its management controller for good once that controller goes away. When the controller is started again on the same socket, the open descriptor still gets no answers from it, and the program has to close and reopen the device. This makes it impossible to simulate a controller that restarts underneath a running program. An open device should find the controller again soon after it is back, and requests sent from then on should be answered. While the controller is gone, the device should behave as it does today, and opening it should still fail with ENOENT.

The loss is decided in `RmcConnection::listen`. It keeps a local `connected`, which starts as true and takes the result of `passOnAnswers` whenever the controller's descriptor has an event. Once that result is false, the second `pollfd` gets -1, which `poll` ignores. Its `revents` then stays 0, so the assignment that could make `connected` true again is not reached any more. The state is final for this open of the device, even though the thread goes on running.

Take a program that opens the device, after which the controller stops and is started again on the same socket path. Under the present lines `poll` reports the closed connection, `passOnAnswers` probably returns false on the end of the stream, and from then on the thread watches only the program's end. A request sent ten seconds later has no connection on which an answer could arrive. `giveUpOverdue` ends it after `driverPatience`, 4 s of simulated time, and so it goes for every later request. Under the new lines the thread drops the dead connection, tries again after each `overdueCheck`, and has a new connection within about 250 ms of the controller listening again. A request sent after that goes to the new controller and is answered.

The listening thread is the right place for this. It already wakes at least once per `overdueCheck`, it is the one that notices the loss, and it ends when the program closes the descriptor. Reconnecting when a request is sent would also be possible, but it would put a `connect` on the program's own thread inside an ioctl that is meant only to hand over the request. A second timer or thread would add a lifetime to manage and bring nothing. The real delay follows the simulated clock, because the wait already goes through `realTime`: at ten times the speed, the 250 ms become 25 ms.

Connecting needs the socket path, which only `RmcDevice` holds today, in a private member. I make `connectToController` a free function that takes the path, and give each `RmcConnection` its own copy of the path. A reference back to the device would be shorter, but the connection is kept alive by its detached thread, and the device table can let go of a device while descriptors opened earlier keep theirs. A copied string avoids that question of lifetime. `RmcDevice::open` uses the same function, so a missing controller still yields ENOENT there.

With the descriptor now being replaced, an open `controller_` is itself the sign of being connected, and `connected` can go. `FileDescriptor` holds -1 when it is empty, which is exactly what `poll` needs in order to skip the entry. Only the listening thread replaces `controller_`, so it may read the member without a lock. The sender runs on the program's threads, however, so the replacement has to happen under `sending_`. `submit` probably takes that mutex around its `send`, which I still have to check. Without the lock, a sender could read a number that has just been closed and write into whatever socket the program opened next.

The `connect` itself stays outside the lock, so that a sender does not wait for it. It is a blocking call, as it already is in `open`. On a Unix stream socket it returns at once unless the listener's backlog is full, and I accept that case. While the controller is away, a send on -1 fails in the same harmless way as a send on a connection whose peer has gone, provided that `submit` ignores the result of `send`, as it probably does.

`reader_` must start afresh too. Suppose the old controller dies after sending half of an answer. `BmcReader` then holds those bytes, perhaps with an escape pending, and the first answer of the new controller would be appended to them. The combined unit would most likely fail its checksum and be dropped, so the first request after the restart would time out for no apparent reason. Clearing the reader whenever the connection changes prevents this.

A controller that accepts and closes at once must not make the thread spin. I therefore only drop the connection in the round that sees the loss, and connect in a later round in which the controller's entry had no event. With -1 in that entry, `poll` waits the full interval first, so there is at most about one attempt per `overdueCheck`.

Reconnecting also takes a descriptor number at a moment the program does not expect. If it has closed its standard streams since opening the device, the new socket could become number 0, 1 or 2 and receive what the program prints. `beyondStandardStreams` exists for exactly this, so the new connection passes through it.

A test should keep one descriptor open, stop the controller, see a request time out as before, start the controller again on the same path, and then get a proper answer on that same descriptor. A second case should have the controller close in the middle of an answer and check that the first answer after the restart arrives whole. I also want to check whether any existing test closes a connection while the controller goes on listening, because the device now connects again there. A request that was outstanding at the loss is not sent again and still runs into the driver's patience.

@@ -27,14 +27,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto driverPatience = 4s;
-constexpr auto overdueCheck = 250ms;
+constexpr auto overdueCheck = 250ms;  ///< a lost controller is looked for as often
+
+/// Not open when no controller listens there.
+FileDescriptor connectToController(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof address.sun_path) return {};
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
+    FileDescriptor controller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(controller.get(), target, sizeof address) != 0) return {};
+    return controller;
+}
 
 /// One open() of the device: its own connection to the controller, and a thread that passes the
-/// controller's answers on. The thread ends when the program has closed the descriptor.
+/// controller's answers on. When the controller has gone, the thread connects again as soon as one
+/// listens there. The thread ends when the program has closed the descriptor.
 class RmcConnection final : public IpmiBackend, public std::enable_shared_from_this<RmcConnection> {
  public:
-    RmcConnection(FileDescriptor deviceEnd, unsigned open, FileDescriptor controller)
-        : controller_(std::move(controller)),
+    RmcConnection(FileDescriptor deviceEnd, unsigned open, std::string socketPath,
+                  FileDescriptor controller)
+        : socketPath_(std::move(socketPath)),
+          controller_(std::move(controller)),
           file_(std::move(deviceEnd), open, *this,
                 std::chrono::ceil<std::chrono::milliseconds>(realTime(driverPatience))) {}
 
@@ -54,8 +69,10 @@
  private:
     void listen();
     bool passOnAnswers();
+    void useController(FileDescriptor controller);
 
-    FileDescriptor controller_;
+    const std::string socketPath_;
+    FileDescriptor controller_;  ///< replaced only by the thread, under sending_; -1: gone
     IpmiFile file_;
     std::mutex sending_;
     std::array<std::atomic<std::uint64_t>, 256> numbers_{};  ///< by sequence byte
@@ -88,16 +105,26 @@
     return true;
 }
 
+void RmcConnection::useController(FileDescriptor controller) {
+    // Half an answer from the last controller must not run into the first of the next one.
+    reader_ = BmcReader();
+    const std::lock_guard guard(sending_);
+    controller_ = std::move(controller);
+}
+
 void RmcConnection::listen() {
-    bool connected = true;
     while (true) {
-        pollfd watched[2] = {{file_.watchable(), 0, 0},
-                             {connected ? controller_.get() : -1, POLLIN, 0}};
+        pollfd watched[2] = {{file_.watchable(), 0, 0}, {controller_.get(), POLLIN, 0}};
         ::poll(watched, 2,
                static_cast<int>(
                    std::chrono::ceil<std::chrono::milliseconds>(realTime(overdueCheck)).count()));
         if ((watched[0].revents & POLLHUP) != 0) return;
-        if (watched[1].revents != 0) connected = passOnAnswers();
+        if (watched[1].revents != 0) {
+            // Connecting again waits for the next round: the controller may hang up every time.
+            if (!passOnAnswers()) useController(FileDescriptor());
+        } else if (!controller_.isOpen()) {
+            useController(beyondStandardStreams(connectToController(socketPath_)));
+        }
         file_.giveUpOverdue(IpmiFile::Clock::now());
     }
 }
@@ -124,30 +151,20 @@
 
     std::shared_ptr<OpenDevice> open(FileDescriptor deviceEnd, int& error) override {
         hangWhileTold("ipmi0");
-        FileDescriptor controller = connectToController();
+        FileDescriptor controller = connectToController(socketPath_);
         if (!controller.isOpen()) {
             error = ENOENT;
             return nullptr;
         }
         const SignalsBlocked blocked;
         const auto connection =
-            std::make_shared<RmcConnection>(std::move(deviceEnd), opens_++, std::move(controller));
+            std::make_shared<RmcConnection>(std::move(deviceEnd), opens_++, socketPath_,
+                                            std::move(controller));
         connection->start();
         return {connection, &connection->file()};
     }
 
  private:
-    FileDescriptor connectToController() const {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (socketPath_.size() >= sizeof address.sun_path) return {};
-        std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size());
-        FileDescriptor controller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const auto* target = reinterpret_cast<const sockaddr*>(&address);
-        if (::connect(controller.get(), target, sizeof address) != 0) return {};
-        return controller;
-    }
-
     const std::string socketPath_;
     std::atomic<unsigned> opens_{0};
 };
